The ad settings tests look at only a handful of numbers. The overrides test checks four values per entry, so an override that misses some kinds of advert, or also changes a kind it does not name, can still pass. The tests for partly wrong, malformed and missing settings files have the same weakness, because they barely check that the default numbers survive. Each of these cases should check the fill, latency and length of every kind of advert in both SDKs, plus the splash length, and a failure should name the setting that differs.

The overrides test is a table of inputs, and each row carries four expected numbers: `networkRewardedFill`, `mediationInterstitialLatency`, `networkRewardedLength` and `splashLength`. After `applyAdOverrides` runs, the loop compares exactly those four fields. The rest of `AdSettings` is never looked at, although the point of the table, according to its own comment, is to show how far a name reaches.

Reach has two sides. An override has to arrive everywhere its key covers, and it has to leave everything else alone. Four sampled fields show a little of each. The ad network has three kinds of advert and the mediation SDK has four, each with a fill, a latency and a length. That makes 21 numbers before the splash is counted, and the present rows look at three of them.

Take "mediation.latency=2,splash.length=1". The row expects the default fill, a mediation interstitial latency of 2, the default network rewarded length and a splash length of 1. If the parser wrote the latency to the interstitial alone and forgot the rewarded, demand-only and banner kinds, those four comparisons would still hold. The test would pass while the option did a quarter of its job.

The opposite mistake gets through as well. With " network.rewarded.length = 3 ", the row expects `network.rewarded.length` to be 3. If the same entry also set `mediation.rewarded.length` to 3, no present check would read that field. The refused entries are in the same position: "fill=2" could leave a changed fill on any kind except the network's rewarded one, and the row would not show it.

The file-loading checks have a smaller version of the problem. For broken input they look at an empty `appId` and a single log line, and for the missing path they look at the message and an empty `interstitialUnit`. The contract in the settings header is that the defaults stay in place in these cases. An empty identifier says nothing about whether the numbers survive.

I could add more columns to `Case`, but 22 positional doubles per row would be unreadable, and a swapped pair would be hard to spot. Comparing whole `AdSettings` objects is not available either: the struct declares no equality operator, and I do not want to ask the settings header for one just for this test. A failure of such a comparison would also not say which field is wrong.

So I flatten the settings into a `std::map` from key to number. `numbersOf` lists the three numbers of each of the seven kinds plus `splash.length`, under the same dotted names that an override uses. Comparing two such maps checks 22 values in one expectation. When it fails, GoogleTest prints the entries of both maps, so the key that differs can be read from the output.

Each row then states only what it changes. The loop starts from the numbers of a fresh `AdSettings`, puts the row's `changed` entries on top and expects the result to match. A refused entry has an empty list, which now means that none of the listed numbers moved. The defaults are still read from the struct and not written into the test, as `f0`, `l0`, `n0` and `s0` do today, so retuning a default does not break the table for that reason alone.

I write the expected keys out in full for the bare names. A helper that expands "fill" to every kind would be shorter, but it would repeat the rule under test, and the same mistake could then sit on both sides. Written out, "latency=-1,fill=0" says plainly that the fill of all seven kinds becomes 0 and that no latency changes. A mistyped key in a row cannot pass silently either, because it adds an entry that `numbersOf` never produces, and the maps then differ.

One input value has to change for the wider check to mean something. The rewarded kinds already have a latency of 2 by default, so setting the mediation latency to 2 could not show whether the rewarded kind was reached. I use 4 instead, which differs from the default of each mediation kind. The row still covers the interstitial latency and the splash length that it covers today.

I also want two keys that the table lacks. "network.latency=0" uses the `sdk.name` form on the ad network side and sits on the lower bound, which the settings header gives as allowed for latency. "mediation.demandOnly.fill=0.25" names a single kind that only the mediation SDK has. The value 0.25 is exact in binary, so an equality comparison is safe there, just as it is for 0.5.

The splash fill needs some care. The header says that a bare name applies to every kind, but it does not say clearly whether a bare "fill" reaches the splash, which is an SDK of its own and not a kind. I do not want to pin an answer that I would be guessing, so the map carries the splash length, as the present rows do, and I leave the splash fill out of it. Whether a bare fill is meant to reach it still has to be checked.

For the partly wrong file, I start from the default numbers, set `network.interstitial.fill` to 1 and compare. That fill is the one of these numbers the file changes. The latency has the wrong type, and the log checks already expect a line for it. For broken input and for the missing path the expectation is simply the default numbers. The checks already there stay, since the identifiers, the failure code and message and the log lines are not part of the map.

Nothing outside the test has to move. The only new include is `<map>`, and the helper sits in the unnamed namespace next to `TempFile`, so it cannot clash with another test file at link time. All expectations follow from the documented key rules and the struct's defaults. If one of them fails, it probably points at a real difference between `applyAdOverrides` or `AdSettings::load` and their description, which is the kind of mistake these tests should catch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "listener.h"
 #include "platform/ads/splash_sdk.h"
@@ -80,6 +81,30 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Numbers of the settings, each under the key an override would use, as in
+// "network.rewarded.length".
+using AdNumbers = std::map<std::string, double>;
+
+// Lists the fill, latency and length of every kind of both SDKs, and the length of the splash. A
+// test can compare them all at once, and a failure prints the key that differs.
+AdNumbers numbersOf(const AdSettings& s) {
+    AdNumbers all;
+    auto add = [&all](const std::string& kind, const AdKindSettings& k) {
+        all[kind + ".fill"] = k.fill;
+        all[kind + ".latency"] = k.latency;
+        all[kind + ".length"] = k.length;
+    };
+    add("network.banner", s.network.banner);
+    add("network.interstitial", s.network.interstitial);
+    add("network.rewarded", s.network.rewarded);
+    add("mediation.banner", s.mediation.banner);
+    add("mediation.interstitial", s.mediation.interstitial);
+    add("mediation.rewarded", s.mediation.rewarded);
+    add("mediation.demandOnly", s.mediation.demandOnly);
+    all["splash.length"] = s.splash.length;
+    return all;
+}
+
 }  // namespace
 
 // Three values have the wrong type (latency, appKey, splash): each keeps its default and costs one
@@ -97,6 +122,10 @@
     EXPECT_EQ(s.network.failures.noFill.code, 7);
     EXPECT_EQ(s.network.failures.noFill.message, "Nothing");
     EXPECT_EQ(s.mediation.appKey, "");
+    // The fill, clamped to 1, is the only one of these numbers that the file changes.
+    AdNumbers kept = numbersOf(AdSettings{});
+    kept["network.interstitial.fill"] = 1;
+    EXPECT_EQ(numbersOf(s), kept);
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(log.contains("network.interstitial.latency is not a number"));
     EXPECT_TRUE(log.contains("mediation.appKey is not a text"));
@@ -111,40 +140,63 @@
         AdSettings d = AdSettings::load(b.path, l2);
         EXPECT_EQ(d.network.appId, "");
         EXPECT_EQ(l2.lines().size(), 1u);
+        EXPECT_EQ(numbersOf(d), numbersOf(AdSettings{}));
     }
     Log l3;
     AdSettings missing = AdSettings::load("/nonexistent/ads.json", l3);
     EXPECT_TRUE(l3.contains("ads.json: cannot be read"));
     EXPECT_EQ(missing.network.interstitialUnit, "") << "no identifier is built in";
+    EXPECT_EQ(numbersOf(missing), numbersOf(AdSettings{}));
 }
 
 TEST(AdSettings, OverridesApplyWholeEntriesAndSkipBadOnesWithALogLine) {
     struct Case {
         const char* text;
         bool ok;
-        // The values expected afterwards, picked to show how far a name reaches:
-        // "mediation.latency=2" may move only the second, "network.rewarded.length = 3" only the
-        // third.
-        double networkRewardedFill, mediationInterstitialLatency, networkRewardedLength, splashLength;
+        // Every number the text sets, written out key by key to show how far a name reaches. The
+        // numbers of numbersOf() that are not named here must keep their defaults.
+        AdNumbers changed;
     };
-    const AdSettings d;
-    const double f0 = d.network.rewarded.fill, l0 = d.mediation.interstitial.latency;
-    const double n0 = d.network.rewarded.length, s0 = d.splash.length;
     // In "latency=-1,fill=0" the first entry is skipped but the second still applies, so the
     // result is false while fill becomes 0. Empty text has no bad entry and counts as success.
     const Case cases[] = {
-        {"fill=1,latency=0.5", true, 1, 0.5, n0, s0},
-        {" network.rewarded.length = 3 ", true, f0, l0, 3, s0},
-        {"mediation.latency=2,splash.length=1", true, f0, 2, n0, 1},
-        {"fill=2", false, f0, l0, n0, s0},
-        {"length=0", false, f0, l0, n0, s0},
-        {"latency=-1,fill=0", false, 0, l0, n0, s0},
-        {"volume=1", false, f0, l0, n0, s0},
-        {"network.stars.fill=1", false, f0, l0, n0, s0},
-        {"fill=lots", false, f0, l0, n0, s0},
-        {"fill", false, f0, l0, n0, s0},
-        {"a.b.c.fill=1", false, f0, l0, n0, s0},
-        {"", true, f0, l0, n0, s0},
+        {"fill=1,latency=0.5",
+         true,
+         {{"network.banner.fill", 1}, {"network.banner.latency", 0.5},
+          {"network.interstitial.fill", 1}, {"network.interstitial.latency", 0.5},
+          {"network.rewarded.fill", 1}, {"network.rewarded.latency", 0.5},
+          {"mediation.banner.fill", 1}, {"mediation.banner.latency", 0.5},
+          {"mediation.interstitial.fill", 1}, {"mediation.interstitial.latency", 0.5},
+          {"mediation.rewarded.fill", 1}, {"mediation.rewarded.latency", 0.5},
+          {"mediation.demandOnly.fill", 1}, {"mediation.demandOnly.latency", 0.5}}},
+        {" network.rewarded.length = 3 ", true, {{"network.rewarded.length", 3}}},
+        {"mediation.demandOnly.fill=0.25", true, {{"mediation.demandOnly.fill", 0.25}}},
+        {"network.latency=0",
+         true,
+         {{"network.banner.latency", 0},
+          {"network.interstitial.latency", 0},
+          {"network.rewarded.latency", 0}}},
+        // 4 is no kind's default latency, so a kind that was missed shows.
+        {"mediation.latency=4,splash.length=1",
+         true,
+         {{"mediation.banner.latency", 4},
+          {"mediation.interstitial.latency", 4},
+          {"mediation.rewarded.latency", 4},
+          {"mediation.demandOnly.latency", 4},
+          {"splash.length", 1}}},
+        {"fill=2", false, {}},
+        {"length=0", false, {}},
+        {"latency=-1,fill=0",
+         false,
+         {{"network.banner.fill", 0}, {"network.interstitial.fill", 0}, {"network.rewarded.fill", 0},
+          {"mediation.banner.fill", 0}, {"mediation.interstitial.fill", 0},
+          {"mediation.rewarded.fill", 0}, {"mediation.demandOnly.fill", 0}}},
+        {"volume=1", false, {}},
+        {"network.stars.fill=1", false, {}},
+        {"fill=lots", false, {}},
+        {"fill", false, {}},
+        {"a.b.c.fill=1", false, {}},
+        {"", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,9 +204,9 @@
         Log log;
         EXPECT_EQ(applyAdOverrides(s, c.text, log), c.ok);
         EXPECT_EQ(log.lines().empty(), c.ok);
-        EXPECT_EQ(s.network.rewarded.fill, c.networkRewardedFill);
-        EXPECT_EQ(s.mediation.interstitial.latency, c.mediationInterstitialLatency);
-        EXPECT_EQ(s.network.rewarded.length, c.networkRewardedLength);
-        EXPECT_EQ(s.splash.length, c.splashLength);
-    }
-}
+        // A mistyped key in the table adds an entry here and fails the comparison.
+        AdNumbers expected = numbersOf(AdSettings{});
+        for (const auto& [key, value] : c.changed) expected[key] = value;
+        EXPECT_EQ(numbersOf(s), expected);
+    }
+}
